A fuzz run leaves nothing to look at. The scratch directory is emptied for each input, and the whole tree of the process is deleted at a normal exit, so the files an input produced cannot be compared with those of the inputs before it. Let a run ask for them with VOCS_FUZZ_KEEP=N in the environment: the tree then stays after exit, with the files of the last input and of up to N inputs before it, and its path is printed on standard error at the start. A value that is not a number should stop the run. Unset, empty or 0 must behave as today.

Today the scratch files have a very short life. FreshScratchDirectory calls remove_all on its fixed path and makes the directory again, so whatever the previous input wrote is gone as soon as the next one starts. At a normal exit RemoveScratch calls remove_all on ScratchPath(), which takes the last input's files and the files of ProcessDirectory with it. Someone who replays a few corpus inputs to see what the module writes finds an empty place afterwards.

This matters for findings that depend on more than one input. A database opened once through ProcessDirectory lives from input to input, so a failed check on one input may have its cause in an earlier one. The files of the few inputs before it are what I would want to read, and they are what the present code destroys first.

The setting has to come from the environment. The functions that targets call have fixed signatures, and several targets use them, so a parameter would mean changing the header and the callers. The command line belongs to the fuzzer or the standalone driver. An environment variable works the same for both, and no target has to know about it. I use one number and no separate switch: a count above 0 means that the tree stays, and the count says how many earlier inputs stay with it.

The returned path must not change. The comment in FreshScratchDirectory says that the path stays fixed while each input gets a clean tree, and targets build file names on it. Giving each input its own directory would be the most direct way to keep files, but it would make the path differ between inputs, and the path can reach the module's output. So I leave the scratch path alone and move the old directory away with a rename before the new one is made.

Each directory that is moved away gets a number, under "earlier" in the same tree. The number is that of the FreshScratchDirectory call that made the directory, counting from 1. Shifting names, where the newest is always 1, would need up to N renames per input and would change the name of a directory while someone reads it. With a counter there is one rename, at most one deletion, and a name that never moves. A target that asks for a fresh directory twice for one input would use two numbers; the targets probably ask once, and the comment on EarlierPath says that calls are counted.

Take VOCS_FUZZ_KEEP=2 and four inputs, each with one FreshScratchDirectory call. Under the present lines the fourth call leaves only "scratch" with the fourth input's files, and the exit removes that too. Under the new lines the second call moves the first input's files to "earlier/1", and the third call moves the second input's to "earlier/2". The fourth call moves the third input's to "earlier/3" and, because 3 is greater than 2, deletes "earlier/1". After exit the tree holds "scratch", "earlier/2" and "earlier/3".

The first call needs its own branch. The tree is named by process id, and process ids are reused, so a tree left by a crashed process can already be there with its own "scratch" and "earlier". Those files do not belong to any input of this run. While the counter is 0, SetAside therefore empties "earlier" and moves nothing, and the usual emptying of "scratch" follows. Without this, stale high numbers could sit beside new low ones.

The scratch directory can also be missing when the next input starts. ConfinedEnv refuses changes outside the tree, but "scratch" is below the root, so the module may remove it. The present code accepts this, because it makes the directory again whatever it finds. The rename would report a missing file there, and I must not turn that into a finding, so SetAside accepts no_such_file_or_directory. Any other rename error stops the program, because going on would then delete files that the user asked to keep. A failed deletion of an old directory only wastes space, so I ignore it.

The path of the kept tree has to be printed, since it contains the process id. Printing it at exit looks natural, but exit handlers do not run when the module crashes, and that is the run in which the path is needed most. So the line is printed from ConfineToScratch, which both directory functions call first, and a function-local static makes it appear once. A target that uses no scratch directory does not get there and prints nothing. When several processes run side by side, each has its own tree and its own line.

The value is parsed strictly. With "2" the count is 2. With "two", "-1", "3x" or a number too large for size_t, std::from_chars either reports an error or stops before the end, and Check ends the program with a message that names the variable. Quietly treating a typing mistake as 0 would delete the files at the end of what may be a long run. Because ConfineToScratch is the first to read the setting, the mistake shows before the first input has written anything.

An unset variable, an empty one and "0" all give a count of 0. Then FreshScratchDirectory does not call SetAside, RemoveScratch goes on to remove_all as it does now, and nothing is printed. The only cost in the default case is a comparison per input. The count is a plain number in a function-local static, so RemoveScratch can still read it safely at exit.

The "earlier" directory is the third one that has to be emptied, made again and checked, after "scratch" and "kept". I put that sequence into MakeEmptyDirectory and let the three places share it, with the two existing messages as they are. It keeps today's handling of errors: the result of remove_all is overwritten by that of create_directories, so only a directory that cannot be made stops the program. Making a failed removal fatal would be a different decision, and it would affect runs that do not use the setting.

ProcessDirectory needs no rule of its own. Its directory is emptied once per process and lies in the same tree, so it survives as soon as RemoveScratch returns early. The comments in the header say that both directories are removed when the process ends. That stays true by default, and the comment at the top of this file is where I describe the exception.

A test should run one small target as a child process with a temporary directory of its own, because the setting is read once per process. It should pin down that four inputs with a count of 2 leave "scratch", "earlier/2" and "earlier/3" with the right contents, and that "earlier/1" is gone. It should also check that the printed path is the real one, that "two" ends the program with a failed check, and that an unset variable or "0" leaves no tree behind. A case in which the scratch directory is deleted between two inputs should show that the next input still gets an empty one.

@@ -2,6 +2,10 @@
  * Gives fuzz targets a scratch tree of the process below the temporary directory, an Env that
  * refuses file changes outside that tree, a check that stops the program, and small file helpers.
  * ScratchPath names the tree by process id and registers its removal at exit.
+ * VOCS_FUZZ_KEEP=N in the environment, with N above 0, leaves the tree in place at exit. It then
+ * holds the files of the last input in "scratch" and those of up to N inputs before it in
+ * "earlier/<number>", the highest number being the latest. The path of the tree is printed on
+ * standard error at the start.
  * FreshScratchDirectory and ProcessDirectory both call ConfineToScratch first, so file changes are
  * confined before a target writes anything.
  */
@@ -9,11 +13,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "vocs/errors.h"
 
@@ -41,7 +47,68 @@
   return path;
 }
 
+// How many inputs before the last one keep their files: the value of VOCS_FUZZ_KEEP, or 0 when it
+// is unset or empty. With 0 the tree is removed at exit. Any other text stops the program, since a
+// mistyped value would otherwise lose the files it was meant to save.
+size_t KeepCount() {
+  static const size_t count = [] {
+    const char* value = std::getenv("VOCS_FUZZ_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    size_t number = 0;
+    if (text.empty()) return number;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    Check(error == std::errc() && stop == end, "VOCS_FUZZ_KEEP is a number of inputs");
+    return number;
+  }();
+  return count;
+}
+
+// Says where the tree is when it is to be kept. This is done at the start and not at exit, because
+// a crash of the module ends the program without running the exit handlers.
+bool AnnounceKeptTree() {
+  if (KeepCount() == 0) return false;
+  std::fprintf(stderr, "fuzz files are kept in %s\n", ScratchPath().c_str());
+  return true;
+}
+
+// Empties the directory at `path`, making it when it is missing; stops the program with `what`
+// when it cannot be made.
+void MakeEmptyDirectory(const std::string& path, const char* what) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  fs::create_directories(path, ec);
+  Check(!ec, what);
+}
+
+// Where the files of an earlier input are kept. `number` is that of the FreshScratchDirectory call
+// that made their directory, counted from 1.
+std::string EarlierPath(size_t number) {
+  return ScratchPath() + "/earlier/" + std::to_string(number);
+}
+
+// Moves the files of the last input from `scratch` to their numbered place and drops the oldest
+// ones beyond KeepCount(). The caller makes `scratch` again.
+void SetAside(const std::string& scratch) {
+  // The number of the input whose files are in `scratch`; 0 before the first input.
+  static size_t current = 0;
+  if (current == 0) {
+    // Files found now were left by an ended process that had the same process id.
+    MakeEmptyDirectory(ScratchPath() + "/earlier", "the directory of earlier inputs can be made");
+  } else {
+    std::error_code ec;
+    fs::rename(scratch, EarlierPath(current), ec);
+    // The module may have removed the directory itself; then there is nothing to keep.
+    Check(!ec || ec == std::errc::no_such_file_or_directory,
+          "the files of the last input can be set aside");
+    // A directory that cannot be dropped only takes up space.
+    if (current > KeepCount()) fs::remove_all(EarlierPath(current - KeepCount()), ec);
+  }
+  ++current;
+}
+
 void RemoveScratch() {
+  if (KeepCount() > 0) return;
   std::error_code ec;
   fs::remove_all(ScratchPath(), ec);
 }
@@ -51,12 +118,11 @@
 const std::string& FreshScratchDirectory() {
   ConfineToScratch();
   static const std::string path = ScratchPath() + "/scratch";
-  std::error_code ec;
+  // Files that are to be kept move away first, so the path is free for the next input.
+  if (KeepCount() > 0) SetAside(path);
   // Emptying the directory on every call gives each input a clean tree, while the path stays
   // fixed.
-  fs::remove_all(path, ec);
-  fs::create_directories(path, ec);
-  Check(!ec, "the scratch directory can be made");
+  MakeEmptyDirectory(path, "the scratch directory can be made");
   return path;
 }
 
@@ -66,10 +132,7 @@
   // then keeps its files.
   static const std::string path = [] {
     const std::string p = ScratchPath() + "/kept";
-    std::error_code ec;
-    fs::remove_all(p, ec);
-    fs::create_directories(p, ec);
-    Check(!ec, "the process directory can be made");
+    MakeEmptyDirectory(p, "the process directory can be made");
     return p;
   }();
   return path;
@@ -149,6 +212,9 @@
 void ConfineToScratch() {
   // The scratch directory and the kept one are both below it.
   static ConfinedEnv confined(ScratchPath());
+  // Runs on the first call only, which also finds a bad VOCS_FUZZ_KEEP before any input writes.
+  static const bool announced = AnnounceKeptTree();
+  (void)announced;
 }
 
 bool IsDocumentedCode(int code) {
